When an automatic update check fails, nothing happens until the next regular timer tick, up to an hour away. A connection that is only briefly missing, or a login page answering in place of the site, can therefore cost a short session its only check. After such a failure, automatic checks should try again within minutes, wait longer after each further failure, and soon fall back to the normal pace so that a long outage causes little extra traffic. Retries stay silent, manual checks report as they do now, and a network module that cannot be loaded earns no early retry.

The present `_maybe_check()` starts an automatic check when the user's setting allows it and at least `CHECK_EVERY_S` seconds have passed since `LastUpdateCheck`. The stored time moves only in `_on_reply()`, after a document has been read, so a failed check leaves the check due. The comment there says what follows: the next timer tick tries again. That is correct, but the tick comes at a fixed pace that takes no account of the failure.

That pace is `UPDATE_TIMER_MS`, which is 3600000 ms, or one hour. The program also makes one look shortly after start-up, probably while a laptop is still joining its network. If that look fails, the next one is almost an hour away. Somebody who opens the program for twenty minutes at a time can miss an announcement for days, even though the connection works for nearly all of each session.

In `_on_reply()` there are two ways to fail. Either `reply.failed` is set, or the body is too large or does not read as a version document. Both branches emit `checked` for a manual check and do nothing at all for an automatic one. The second branch matters here as much as the first, because a login page on a public network is a successful transfer of something that is not our JSON. I want both to lead to an earlier attempt.

The simplest remedy would be a shorter `UPDATE_TIMER_MS`, but then every running copy would wake more often for good, mostly to find that no check is due. A separate `QTimer::singleShot` for each failure is another option. Its drawback is that the shots would run beside the repeating timer and could pile up, with no easy way to call one off. Changing the interval of the one timer that already leads to `_maybe_check()` avoids both problems, since there is then only ever one pending repeat.

It also means that an early retry is not a special path. The tick goes through `_maybe_check()` as usual, so the user's setting and the time since the last check are tested again before anything is fetched. If the user turns update notices off while a retry is waiting, the tick finds nothing due, starts no transfer and puts the timer back on its normal interval.

The wait starts at 300000 ms, five minutes, and doubles with each further failure. A short gap is covered quickly, and a site that is down for longer is not asked every five minutes by every copy. I let the doubling end when a wait would reach the normal interval, so the limit follows from `UPDATE_TIMER_MS` and needs no constant of its own.

With the values in use, `retry_delay()` gives 300000 for a count of 0, then 600000, 1200000 and 2400000 for counts of 1, 2 and 3. For a count of 4 the doubled value is 4800000, which is not below 3600000, so the function returns nothing and the timer goes back to hourly. That makes four early retries, the last about 75 minutes after the first failure.

The count has to live somewhere between failures. The interval alone cannot carry it, because an hourly interval could mean either that nothing has failed yet or that the retries are used up, and the latter case would then start again at five minutes. The class has no member for the count, so I keep it as a dynamic property of the timer it describes. An unset property reads as 0 through `toInt()`, so the constructor needs no extra step.

As a first example, take an automatic check that fails with a transfer error while the timer runs hourly. Under the present lines `_on_reply()` sees `reply.failed`, skips the emit because `manual` is false, and returns, so the timer keeps its hourly interval. Under the new lines the same reply calls `retry_sooner()`, which stores a count of 1 and restarts the timer with 300000 ms. If that retry succeeds, `write_setting()` stores the time and `end_retries()` sets the count to 0 and the interval back to one hour.

As a second example, take an automatic reply whose body is an HTML page. `info` is then empty, and the present code returns without a trace. The new code arms a retry in the same way as for a transfer error, and nothing is shown to the user in either case. A manual check that gets the same page still emits the `unreadable` text and leaves the timer alone, because the user has been told and can simply press again.

A manual check that succeeds is different. It moves `LastUpdateCheck`, so an automatic retry would have nothing left to do, and `end_retries()` on that path covers manual and automatic checks alike. It runs before the versions are compared, so a document that brings nothing new ends the retries as well.

The missing network module needs its own treatment. That case also goes through `_on_reply()` with `failed` set, so it would arm a retry, although waiting five minutes does not put a file back on disk. After `_on_reply()` returns, the automatic case therefore calls `end_retries()`, which leaves the timer on the hourly pace. For a manual check the timer is not touched, so that failure does not cancel retries already under way.

Two details of `QTimer` shape the helpers. Setting the interval of a running timer restarts it, so `use_normal_interval()` acts only when the interval really differs; otherwise repeated calls could keep pushing the next tick away. And `start()` with a delay would set going a timer that nobody has started, so `retry_sooner()` does nothing when the timer is not active. A checker that is only ever asked through `check()` therefore never begins to check by itself.

A test should start a checker, feed it failed automatic replies, and expect intervals of 300000, 600000, 1200000, 2400000 and then `UPDATE_TIMER_MS`, with a sixth failure staying there. It should also pin that a readable document resets the sequence, that an unreadable body counts as a failure, that a failed manual check leaves the interval alone, and that a checker which was never started stays idle. The emitted texts and the moment when `LastUpdateCheck` is written do not change, so checks on those should hold as they stand.

@@ -4,7 +4,9 @@
  * which applies the user's setting and the time since the last check. check() gets the transfer
  * functions from network_functions(), and its outcomes, a module that did not load included, come
  * back through _on_reply(). The manual flag travels with the request to the end, where it decides
- * whether a failure or the lack of a newer version is reported.
+ * whether a failure or the lack of a newer version is reported. A failed automatic check is not
+ * reported but shortens the interval of the repeating timer for a few attempts, see
+ * retry_sooner(); the retries pass through _maybe_check() like any other tick.
  */
 #include "update/update_checker.h"
 
@@ -63,6 +65,50 @@
     if (!obj.contains(QLatin1String("version")))
         return std::nullopt;
     return obj.toVariantMap();
+}
+
+// The wait before the first retry of a failed automatic check; each further one waits twice as
+// long as the one before.
+constexpr int FIRST_RETRY_MS = 300000;
+
+// A dynamic property of the timer: how many early retries were armed since the last success.
+constexpr char RETRIES_PROPERTY[] = "retries";
+
+// The wait before the next early retry when `retries` of them were armed already, or nothing once
+// it would be no shorter than the normal interval.
+std::optional<int> retry_delay(int retries) {
+    int delay = FIRST_RETRY_MS;
+    for (int i = 0; i < retries && delay < UPDATE_TIMER_MS; ++i)
+        delay *= 2;
+    return delay < UPDATE_TIMER_MS ? std::optional<int>(delay) : std::nullopt;
+}
+
+void use_normal_interval(QTimer* timer) {
+    // Setting the interval restarts a running timer, so one that has it already is left alone.
+    if (timer->interval() != UPDATE_TIMER_MS)
+        timer->setInterval(UPDATE_TIMER_MS);
+}
+
+// Back to the normal pace, with the full number of early retries for the next failure.
+void end_retries(QTimer* timer) {
+    timer->setProperty(RETRIES_PROPERTY, 0);
+    use_normal_interval(timer);
+}
+
+// Brings the next tick forward after a failed automatic check.
+void retry_sooner(QTimer* timer) {
+    // A checker that was never started makes no checks of its own, retries included.
+    if (!timer->isActive())
+        return;
+    const int retries = timer->property(RETRIES_PROPERTY).toInt();
+    const std::optional<int> delay = retry_delay(retries);
+    if (!delay) {
+        // The count stays as it is, so a long outage is not met with a new round of retries.
+        use_normal_interval(timer);
+        return;
+    }
+    timer->setProperty(RETRIES_PROPERTY, retries + 1);
+    timer->start(*delay);
 }
 
 } // namespace
@@ -116,12 +162,16 @@
 }
 
 void UpdateChecker::_maybe_check() {
-    if (!setting_bool(Setting::UpdateNotify))
-        return;
     // The stored time moves only when _on_reply() has read a document, so after a failed check the
-    // next timer tick tries again.
-    if (_now() - setting_double(Setting::LastUpdateCheck) >= CHECK_EVERY_S)
-        check(false);
+    // next timer tick, which retry_sooner() may have brought forward, tries again.
+    const bool due = setting_bool(Setting::UpdateNotify) &&
+                     _now() - setting_double(Setting::LastUpdateCheck) >= CHECK_EVERY_S;
+    if (!due) {
+        // The user may have turned the notices off while a retry was waiting.
+        end_retries(timer);
+        return;
+    }
+    check(false);
 }
 
 void UpdateChecker::check(bool manual) {
@@ -134,6 +184,10 @@
             failed.failed = true;
             failed.error = error;
             _on_reply(failed, manual);
+            // Unlike a lost connection, a module that does not load is not mended by waiting a few
+            // minutes, so the early retry that _on_reply() armed is taken back.
+            if (!manual)
+                end_retries(timer);
         });
         return;
     }
@@ -152,6 +206,8 @@
         if (manual)
             emit checked(
                 QStringLiteral("업데이트 정보를 가져오지 못했어요.\n(%1)").arg(reply.error));
+        else
+            retry_sooner(timer);
         return;
     }
     // The fetch hands over up to one byte more than the bound, so the size test catches a body
@@ -162,11 +218,17 @@
     if (!info) {
         if (manual)
             emit checked(unreadable);
+        else
+            // Often the login page of a public network, which is gone a few minutes later.
+            retry_sooner(timer);
         return;
     }
     // Written before the versions are compared, so a readable document counts as a check even when
-    // it brings nothing new. The failures above return first and leave the old time.
+    // it brings nothing new. The failures above return first and leave the old time, which keeps
+    // the check due for the retries.
     write_setting(Setting::LastUpdateCheck, _now());
+    // After a manual check too: with the time just stored, a waiting retry has nothing to do.
+    end_retries(timer);
     const QVariant version = info->value(QStringLiteral("version"));
     // A skipped version stays quiet only in automatic checks, and only while its text is exactly
     // the stored one: skipping "1.2.0" does not silence "1.2.1".
